A tool-bar button that is off while the pointer rests on it stays flat and unexplained when it comes on again. Take a tool that goes off after it is used and comes on when another line is selected from the keyboard. The operator has to move the pointer away and back to get the edge and the help text. When a tool becomes available under a resting pointer, with no mouse button held, it should look and explain itself as if the pointer had just arrived. A tool covered by another window must stay flat.

The look of a tool under the pointer depends on one trigger today. vga_listw_enter_button finds the tool's row, shows its help, stores the widget in gvga_current_button and calls show_edge with 1. Its counterpart for the other direction sits at the end of vga_listw_set_button_states: when gvga_current_button is no longer sensitive, vga_listw_forget_button drops it. So a tool that goes off under the pointer loses its look, but when it comes on again nothing in that function gives the look back.

The cause is how the toolkit treats insensitive widgets. Xt does not dispatch enter and leave events to them, and a change of sensitivity produces no event of its own. If the pointer is already inside the widget when it becomes sensitive, no new enter event arrives until the pointer leaves and returns. The same applies to a tool that was off from the start when the pointer moved onto it: the enter event is discarded, and gvga_current_button never holds that widget.

A concrete case makes this clear. Say command 0 is a tool and the selected line is already active, so vga_refusal gives VGA_MSG_NODEW_ACTIVE_ALREADY, which is 1325, and allowed[0] becomes 0. The pointer rests on the icon, and gvga_current_button is null. The operator moves the selection by keyboard to a line for which the refusal is 0. Under the present lines allowed[0] becomes 1, but gvga_current_button stays null and no edge or help appears. Under the new lines woken[0] is true, the pointer is found in the icon's window, and the tool gets its help, its edge and its place in gvga_current_button.

The place to notice this is the loop in vga_listw_set_button_states, because it has both the old and the new state at hand. Before window->allowed is overwritten, I compare it with the new reason. A tool counts as woken when the reason is 0 and the old flag was 0. Only commands below plan->tools.size() are recorded, since the tools are the first commands and the other commands have no button in the tool bar. The array has VGA_LISTW_MAX_TOOLS entries, the same bound as the window's own array of tools.

One simpler idea is to remember the widget that was forgotten and light it as soon as it is sensitive again. That is wrong in two ways. The pointer may have left in the meantime, and the leave event is lost for the same reason as the enter event, so a tool with no pointer on it would light up. It would also miss the tool that was off before the pointer came. The X server is the only party that reliably knows where the pointer is, so I ask it with XQueryPointer.

The query must not be a comparison of coordinates with the button's rectangle. A dialog or another program's window may cover the tool, and the coordinates would still fall inside it. Instead I query the window of the button's parent and compare the returned child with the button's own window. The server reports the child that really contains the pointer, taking stacking into account, so a covered or unmapped button does not match. If the pointer is on another screen, the call returns False and the answer is 0.

A held mouse button needs separate treatment. During a press the server has an implicit grab and reports crossings only to the window where the press happened. If a drag that began in a list woke a tool, and the pointer then left that tool before the release, the tool would get no leave event and would keep its edge. So is_under_pointer returns 0 while button 1, 2 or 3 is down. When a grab that began in another window ends with the pointer on the tool, the server sends the tool an ordinary enter event, and the existing action takes over.

XQueryPointer is a round trip to the server, and vga_listw_set_button_states is probably called often, for instance when the selection or a record changes. That is why the query depends on the transition from off to on and not merely on gvga_current_button being null. A call that switches no tool on costs nothing extra. Otherwise there are at most two queries for each woken tool, one for the icon and one for the text, and wake_tools stops at the first match.

The order at the end of the function matters. The message line drops a momentary text when something else is selected, and vga_listw_selection_seen is what tells it about the selection. If the help were shown before that call, it would probably be wiped at once in exactly the case described above. So wake_tools runs last. The help is still momentary, so whatever the line has to say about the selection or the last outcome returns after it.

What the enter action does moves into light_button, which both callers share. This keeps the two paths identical: the row's help or an empty message, then gvga_current_button, then the edge. vga_listw_enter_button itself still ignores a widget that belongs to no list window and otherwise gives the same result as before. Because gvga_current_button is set in the usual way, a later leave event or a later refusal clears a woken tool like any other. Its comment has to name the second way in which it is set.

Some widgets cannot be asked about. In a dialog the frame and the icon are null, so is_under_pointer accepts a null widget. It also rejects gadgets, which have no window of their own, and widgets that are not realized yet. The last case is likely when the states are set for the first time, because allowed probably starts as 0 for every command then, and all permitted tools count as woken. A dialog's button without a frame gets its help, though there is no edge to draw.

A test on a real display should place the pointer on a tool that is off, change the selection so that it comes on, and expect gvga_current_button to be that widget and the frame to have the normal border colour. The same steps with the pointer elsewhere, with another window over the tool, or with button 1 held should leave gvga_current_button null. A further call with an unchanged situation should not show the help again, because the old flag is then 1. Finally, moving the pointer off a woken tool should clear the edge and the variable.

@@ -2,7 +2,8 @@
  * Connects a list window's commands to their widgets: the menu item, popup item and tool-bar tool
  * of each command. vga_listw_find_tools looks the widgets up by name. vga_listw_put_pixmaps gives
  * them their pictures. vga_listw_set_button_states enables or disables them from the window's
- * situation. The enter and leave actions show help in the message line and draw the tool's edge.
+ * situation. The enter and leave actions show help in the message line and draw the tool's edge; a
+ * tool that comes on while the pointer rests on it gets both as if the pointer had just come.
  * gvga_current_button is shared by all windows and records the button under the pointer.
  */
 #include "tools.h"
@@ -17,8 +18,8 @@
 #include <cstring>
 #include <string>
 
-// Set by vga_listw_enter_button and cleared on leave or by vga_listw_forget_button; it may belong
-// to any window.
+// Set by vga_listw_enter_button, or by vga_listw_set_button_states for a tool that comes on under
+// the pointer; cleared on leave or by vga_listw_forget_button. It may belong to any window.
 Widget gvga_current_button;
 
 /* Widgets. */
@@ -122,14 +123,22 @@
     }
 }
 
+/* Of the tools that have just come on (a flag for each), lights the one under the pointer. */
+static NB_VOID wake_tools(VGA_LIST_WINDOW *window, const bool *woken);
+
 NB_VOID vga_listw_set_button_states(NB_VOID *data) {
     auto *window = static_cast<VGA_LIST_WINDOW *>(data);
     if (window == nullptr) {
         return;
     }
     const VGA_SITUATION situation = vga_listw_situation(window);
+    // The tools that go from off to on in this call.
+    bool woken[VGA_LISTW_MAX_TOOLS] = {};
     for (const VGA_COMMAND_ROW &row : window->plan->commands) {
         const NB_USHORT reason = vga_refusal(situation, row);
+        if (row.command < window->plan->tools.size()) {
+            woken[row.command] = reason == 0 && window->allowed[row.command] == 0;
+        }
         window->allowed[row.command] = reason == 0;
         // A widget's reason is written only when a new nonzero reason appears. When a command
         // becomes allowed, its last reason is kept and only the sensitivity changes.
@@ -152,6 +161,9 @@
         vga_listw_forget_button(window);
     }
     vga_listw_selection_seen(window);
+    // This comes last, because the message line drops the help of the moment when it learns of
+    // another selection.
+    wake_tools(window, woken);
 }
 
 /* Help under the pointer. */
@@ -204,18 +216,57 @@
     vga_listw_message_text(window, text);
 }
 
+/* The pointer is on the button: shows its help and its edge, and records it. */
+static NB_VOID light_button(VGA_LIST_WINDOW *window, Widget button) {
+    if (const VGA_TOOL_ROW *row = tool_of(window, button)) {
+        show_help(window, *row);
+    } else {
+        vga_listw_message(window, 0);
+    }
+    gvga_current_button = button;
+    show_edge(window, button, 1);
+}
+
+/* Asks the server, because an insensitive widget is not told that the pointer came or went. */
+static NB_USHORT is_under_pointer(Widget button) {
+    if (button == nullptr || !XtIsWidget(button) || !XtIsRealized(button) ||
+        !XtIsSensitive(button)) {
+        return 0;
+    }
+    Window root = None;
+    Window child = None;
+    NB_INT root_x, root_y, x, y;
+    unsigned int state = 0;
+    // The child of the parent's window is the one that the pointer is really in, so a button that
+    // another window covers does not count.
+    if (!XQueryPointer(XtDisplay(button), XtWindow(XtParent(button)), &root, &child, &root_x,
+                       &root_y, &x, &y, &state)) {
+        return 0;
+    }
+    // While a mouse button is held, the window where it was pressed gets the leave events, and the
+    // edge could stay behind.
+    const bool held = (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    return !held && child == XtWindow(button);
+}
+
+static NB_VOID wake_tools(VGA_LIST_WINDOW *window, const bool *woken) {
+    for (const VGA_TOOL_ROW &row : window->plan->tools) {
+        const VGA_LISTW_TOOL &tool = window->tools[row.command];
+        for (Widget button : {tool.icon, tool.text}) {
+            if (woken[row.command] && is_under_pointer(button)) {
+                light_button(window, button);
+                return;
+            }
+        }
+    }
+}
+
 NB_VOID vga_listw_enter_button(Widget widget, XEvent *, String *, Cardinal *) {
     VGA_LIST_WINDOW *window = vga_listw_from_widget(widget);
     if (window == nullptr) {
         return;
     }
-    if (const VGA_TOOL_ROW *row = tool_of(window, widget)) {
-        show_help(window, *row);
-    } else {
-        vga_listw_message(window, 0);
-    }
-    gvga_current_button = widget;
-    show_edge(window, widget, 1);
+    light_button(window, widget);
 }
 
 NB_VOID vga_listw_leave_button(Widget widget, XEvent *, String *, Cardinal *) {
